The fuzz targets' file setup can fail without anyone noticing, and it can crash a clean run. A short input that cannot be stored on disk still counts as written. An input that cannot be removed is silently left in place. With a relative TMPDIR, the cleanup at normal exit throws and leaves the private directory behind. Every failing step of the setup should end in a finding, with the system's reason where one is known, and the exit cleanup should work for a relative TMPDIR too. Otherwise targets test inputs they never chose.

The file setup has one job: when the coldstart runs, the private directory must hold exactly the files that the target chose. Several helpers assume that this worked instead of checking it, and the exit handler makes an assumption about path names that does not always hold. The resulting problems differ, but they share a cause: a file operation can fail, or resolve somewhere else, and the code does not take account of it.

The clearest case is `WriteInput`. It calls `out.write` and then tests `!out`. A `std::ofstream` buffers its output, so for a short input `write` only copies the bytes into the buffer and succeeds. The system sees the bytes when the stream is closed, and that happens in the destructor, after the test. The destructor has no way to report an error, so a full disk goes unnoticed there.

As an example, take `WriteInput("g.bin", "abc")` where the name in the private directory is a symbolic link to `/dev/full`. Under the present lines the open succeeds, the three bytes go into the buffer, `!out` is false, and the function returns normally. The flush then fails inside the destructor and nobody hears of it. With an explicit `out.close()` before the test, the failed flush sets the failbit and the run ends with "FINDING: cannot write g.bin".

This matters because the targets run the coldstart right after writing. An empty or truncated file most likely leads to a well-formed stop, which is a perfectly acceptable end of a run. The fuzzer would then go on for hours against inputs that never reached the disk, and it would look healthy. A finding is the right outcome because a run whose inputs are wrong proves nothing.

`RemoveInput` has the same weakness in a different form. It passes an error code named `ignored` and never reads it, and the comment justifies this by saying that an absent name is no error. The comment is right about absent names, but `fs::remove` already treats that case separately: it returns false and leaves the code clear. A code that is set therefore always means a real failure, and in that case the old file may still be there.

The coldstart target either writes or removes each of its files, so a removal that fails would let the next coldstart read a file from an earlier input. A run that should exercise "not found" would exercise something else, and a crash found that way could not be reproduced from its input alone. Checking the code is enough, and the absent case keeps its present behaviour without any special branch. A test can put a non-empty directory under the name: today the call returns as if it had worked, afterwards it ends in a finding that gives the system's reason.

The exit handler is the other half of the problem. `RemovePrivateDir` takes error codes so that nothing throws during exit, but the argument `fs::temp_directory_path()` is the throwing overload, and it is evaluated before `current_path` is even called. An exception that leaves an `atexit` handler ends in `std::terminate`, so a run without any finding would look like a crash.

A relative TMPDIR triggers exactly that. Suppose the process starts in `/work` with `TMPDIR=tmp`. Then `pattern` becomes something like `tmp/tesk-fuzz-a1B2c3`, and the process moves into it. At exit the lookup asks for `tmp` again, now relative to `/work/tmp/tesk-fuzz-a1B2c3`, where no such directory exists. The call throws, and `remove_all` is never reached. Even if it were reached, `privateDir` is relative as well and would name nothing from there.

Switching to the non-throwing overload would stop the crash, but the directory would still be left behind, because the stored name stays relative. The better cure is to make the name absolute before the move, while the process still stands where it was started. The handler can then go to the parent of `privateDir` without consulting the environment again. In the example `privateDir` becomes `/work/tmp/tesk-fuzz-a1B2c3`, the handler changes to `/work/tmp`, and the removal works. For an absolute TMPDIR the names come out as they do today.

`EnterPrivateDir` needs the same care on the way in. The temporary directory lookup and the `current_path` call throw on failure today, which kills the process without the FINDING line that a failed `mkdtemp` gets. With error codes each of these steps can say what it was doing and why it failed. The `mkdtemp` report gains the text for `errno`. I also assign `privateDir` only after the process has really entered the directory, because a non-empty value is meant to mark the move as done. The result of `atexit` is worth checking too, since a refused registration would leave the directory behind silently.

`ExampleFile` belongs here as well, because its result is what the data file target hands to `WriteInput`. It reads through `istreambuf_iterator`, which works on the buffer directly, so the state of `in` learns nothing about a read error. Whether such an error appears as an exception or as an early end of file depends on the standard library. In the second case a non-empty prefix passes the `bytes.empty()` test. Taking the size first and asking `in.read` for that many bytes turns any shortfall into a failed stream. An empty example still counts as unreadable.

These checks call for one small helper that takes an error code and the name of the step, and passes both to `Finding`. I considered letting the throwing overloads report everything, since an uncaught exception also aborts. However, the reports would then look different from all other findings, and a `catch` added around a target later could swallow them. Testing each code in place would work too, but it repeats the same condition five times.

Callers see no difference as long as the file system cooperates: the same names and bytes reach the private directory, and the signatures stay as they are. What they can notice is that a failed removal or a failed flush now ends the run, and that the reports for `mkdtemp` and for an example that is missing carry the system's reason after a colon. The opening comment should also say that a failed setup step ends in an abort, because today it speaks only of broken expectations.

A test should pin down four things: the `/dev/full` write, the removal of a non-empty directory, the removal of an absent name as a quiet success, and a run with a relative TMPDIR that exits with status 0 and leaves no `tesk-fuzz-` directory behind. The first two abort, so each needs a process of its own. The includes follow from the change: `<cerrno>` and `<system_error>` come in, and `<iterator>` probably has no other use here once `istreambuf_iterator` is gone.

@@ -3,20 +3,22 @@
  * write, removal or coldstart moves the process into a private directory, and later relative
  * names, the coldstart's included, resolve there. A target writes its inputs, runs the coldstart
  * and, only when that returns true, evaluates the published registry at points taken from its own
- * knots. A broken expectation ends in an abort, so the fuzzer sees a crash, while a well-formed
- * stop merely ends the run.
+ * knots. A broken expectation ends in an abort, so the fuzzer sees a crash. So does a step of the
+ * file setup that fails, because the coldstart would then read other inputs than the target chose.
+ * A well-formed stop merely ends the run.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "numeric/types.h"
 #include "store/teskfun.h"
@@ -29,23 +31,39 @@
 
 constexpr size_t MaxStopLength = 700;
 
+// Ends the run when a step of the file setup has failed, with the system's reason in the report.
+void RequireStep(const std::error_code& error, const std::string& step) {
+  if (error) Finding(step + ": " + error.message());
+}
+
 // Leaves the directory before deleting it, and takes error codes so that nothing throws during
-// exit. An abort runs no exit handlers, so the directory and its inputs remain after a finding.
+// exit. The parent comes from privateDir, which is absolute: a second look at the environment
+// would resolve a relative TMPDIR inside the private directory. An abort runs no exit handlers,
+// so the directory and its inputs remain after a finding.
 void RemovePrivateDir() {
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::current_path(fs::path(privateDir).parent_path(), ignored);
   fs::remove_all(privateDir, ignored);
 }
 
 // A non-empty privateDir marks the move as done, so repeated calls return at once.
 void EnterPrivateDir() {
   if (!privateDir.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "tesk-fuzz-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  RequireStep(error, "no temporary directory");
+  // TMPDIR may be relative. The name must still hold after the move, so it is made absolute while
+  // the process stands where it was started.
+  const fs::path parent = fs::absolute(temporary, error);
+  RequireStep(error, "no absolute name for " + temporary.string());
+  std::string pattern = (parent / "tesk-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) Finding("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    Finding("mkdtemp failed: " + std::generic_category().message(errno));
+  fs::current_path(pattern, error);
+  RequireStep(error, "cannot enter " + pattern);
   privateDir = pattern;
-  fs::current_path(privateDir);
-  std::atexit(RemovePrivateDir);
+  if (std::atexit(RemovePrivateDir) != 0) Finding("cannot arrange the removal of " + privateDir);
   // The banner and the unknown-format lines would only slow the runs down.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Finding("no /dev/null");
 }
@@ -56,23 +74,34 @@
   EnterPrivateDir();
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes reached the file. The destructor would drop that failure.
+  out.close();
   if (!out) Finding("cannot write " + name);
 }
 
-// An empty file counts as unreadable, so a target cannot run unnoticed on a blank example.
+// An empty file counts as unreadable, so a target cannot run unnoticed on a blank example. Nor can
+// it run on the first part of one: a read that gives fewer bytes than the file holds fails.
 std::string ExampleFile(const std::string& name) {
   const std::string path = std::string(TESK_EXAMPLES_DIR) + "/" + name;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  RequireStep(error, "cannot read " + path);
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) Finding("cannot read " + path);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in || bytes.empty()) Finding("cannot read " + path);
   return bytes;
 }
 
-// A name that is already absent is no error, since the wanted state is reached.
+// A name that is already absent is no error, since the wanted state is reached: remove leaves the
+// code clear then. A code that is set means that the file may still be there, and the coldstart
+// would read what an earlier run wrote.
 void RemoveInput(const std::string& name) {
   EnterPrivateDir();
-  std::error_code ignored;
-  fs::remove(name, ignored);
+  std::error_code error;
+  fs::remove(name, error);
+  RequireStep(error, "cannot remove " + name);
 }
 
 void Finding(const std::string& reason) {
